The names offered to a formula editor and the arrays offered for a link are filtered by a separate dependency check for every candidate, so formulas that several candidates share are followed again and again. In a project with long chains of formulas this repeated work grows much faster than the number of parameters. Work out what depends on the edited parameter once per list, and let the list of a parameter's direct users rest on the same knowledge. Offered names, arrays and users, and their order, stay the same, except that id -1 must no longer report unlinked coordinate arrays as its users.

FormulaEditorNames and LinkableArrays both ask which parameters do not depend on the edited one. Today each of them makes a lookup over the map and calls FormulaDependsOn(otherId, id, lookup) for every candidate of a fitting kind. That function answers for one pair of ids, so nothing learned for one candidate helps with the next one.

The cost shows with a chain. Take one hundred formula parameters f1 to f100, where each one after f1 references the one before it, and edit f1. The check for f100 probably follows f99, f98 and so on down to f1, and the check for f99 follows almost the same path again. If each step collects the references of one stored formula, the candidates f2 to f100 need 1 + 2 + ... + 99 = 4950 collections, although the map holds only 100 formulas.

The question is really one about a single target. All candidates are tested against the same id, so it is natural to start at id and walk from each parameter to its users. Everything that walk reaches depends on id, and everything else may be offered. For the chain above, each formula is read once to learn its references, which makes 100 collections, and the walk itself only touches ids.

To walk in that direction I need the references reversed, and the map stores them only forwards: a formula holds the ids it references, and a coordinate array holds its link. So I add a small class, ReferenceGraph, in the anonymous namespace. Its constructor passes over the map once and records, for each referenced id, the ids of the parameters that refer to it. It takes references from CollectFormulaReferences for formulas and from link for coordinate arrays, which are the two kinds of reference that ParameterUsers already recognises.

SelfAndDependents then returns a set that starts with id and grows through the users of each member. I include id itself on purpose. Both lists have to leave out the edited parameter as well as its dependents, so one membership test replaces the pair of conditions otherId != id and !FormulaDependsOn(...). This also matches the documented meaning of FormulaDependsOn, which is true when both ids are the same.

Another way is to keep FormulaDependsOn and remember its answers per candidate. That saves little, because the function reports only its final result and not the parameters it passes on the way, so a shared tail is still followed by each candidate that has no answer yet. Giving it a memory would change its declaration and touch other code, whereas the reversed walk needs only functions that this code already calls.

I also consider keeping the graph alive between calls, and I decide against it. It would have to be renewed whenever a formula or a link changes, and these functions receive a plain ParameterMap that anyone may have altered since the last call. Building it inside each call costs one pass over the parameters and can never be out of date.

Cycles need some care. An edit that closes a cycle is meant to be refused, but a project file could still carry one. The walk adds a parameter to its work list only when the insertion into the set succeeds, so each id is processed at most once and the loop ends even if a and b reference each other. It uses an explicit list and no recursion, so a long chain does not deepen the stack either.

A stored formula may also be damaged or point at an id that no parameter has. CollectFormulaReferences returns an empty list for a text that does not tokenize in the stored form, so such a formula adds no users and is offered unless it is the edited one. A reference to a missing id is recorded under that id, which does no harm, because the lists are still produced by iterating over the real parameters.

ParameterUsers is the third place that reads references. It has its own loop, which collects the references of each formula, searches them for id and compares link for arrays. That is exactly the direct step of the graph, so it can take its entries from DirectUsers instead. The order is preserved, because the constructor visits the map in id order and appends users as it meets them, and CollectFormulaReferences gives each id only once, so no user appears twice. The skip for a parameter that refers to itself stays, since the graph records such a reference like any other.

One result does change. The present loop accepts a coordinate array when p.link == id, and an array with its own points has link -1. Called with id -1, ParameterUsers therefore lists every unlinked array: two arrays c1 and c2 with their own points give "coordinate array c1" and "coordinate array c2". The graph records a link only when it is 0 or greater, so the same call gives just the operation entries passed in. Since -1 stands for the absence of a link, that is the correct answer, and the parameters tab presumably asks only about parameters that exist.

A small example shows that the ordinary results hold. Let n be integer 1, a be formula 2 storing {#1}, b be formula 3 storing {#2}, and w be float 4. When a is edited, the present code accepts n and w, skips a because of its id, and rejects b because it reaches a, so the names are n and w. In the new code the graph maps 1 to a and 2 to b, the set for id 2 becomes {2, 3}, and the same pass per kind again gives n, then w. ParameterUsers for id 1 with the operation m gives "operation m" and "formula a" both ways, and b stays out because it refers to n only through a.

Two details of lifetime matter in the new lines. DirectUsers returns a reference into the graph, so ParameterUsers has to hold the graph in a named variable while it iterates; a temporary in the range expression would be destroyed too early. SelfAndDependents returns its set by value, so the other two functions can safely call it on a temporary. The prefix of each entry moves into a helper, UserLabel, which needs to tell apart only formulas and coordinate arrays, because no other kind ever enters the graph as a user.

The existing tests already compare the offered names, an empty list of linkable arrays and the users with an exact order, and they should pass unchanged. I would add a case with a chain of three formulas where the first is edited, to pin down indirect dependents, and one with two formulas that reference each other, to show that the walk ends. A case for id -1 with an unlinked array should expect no coordinate array among the users. The comment at the top of the code also has to mention the graph, because it currently says that functions following references make a lookup, and that no longer covers all of them.

@@ -1,7 +1,8 @@
 /*
  * Applies edits of values, formulas, links and names to a ParameterMap and builds the texts that
- * go with them. Functions that follow references make a lookup over the map and pass it to the
- * formula helpers. Edits are checked before anything is stored, so a refused one leaves the
+ * go with them. Functions that follow references from a parameter make a lookup over the map and
+ * pass it to the formula helpers. Functions that need the users of a parameter build a graph of
+ * references instead. Edits are checked before anything is stored, so a refused one leaves the
  * parameter as it was. Choices that would make a parameter depend on itself are left out of the
  * lists offered.
  */
@@ -10,12 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/NumberText.h"
 #include "formulas/Formula.h"
 
 namespace {
+
+// The references of a parameter map read backwards, from a parameter to the ones that use it. The
+// references of each formula are collected once, when the graph is built. The graph holds ids only
+// and describes the map as it was then, so it is built anew for each question and not kept.
+class ReferenceGraph {
+public:
+    explicit ReferenceGraph(const ParameterMap& parameters) {
+        for (const auto& [userId, p] : parameters) {
+            if (p.kind == Parameter::Formula) {
+                // Each id comes once per formula, so no user is recorded twice. A formula that does
+                // not tokenize has no references.
+                for (int referencedId : CollectFormulaReferences(p.formula)) users_[referencedId].push_back(userId);
+            } else if (p.kind == Parameter::CoordinateArray && p.link >= 0) {
+                users_[p.link].push_back(userId);
+            }
+        }
+    }
+
+    // The parameters that refer to id themselves, in id order. One that refers to itself is among
+    // its own users. The result lives as long as the graph.
+    const std::vector<int>& DirectUsers(int id) const {
+        static const std::vector<int> none;
+        const auto it = users_.find(id);
+        return it == users_.end() ? none : it->second;
+    }
+
+    // id and every parameter that reaches it, directly or through others.
+    std::set<int> SelfAndDependents(int id) const {
+        std::set<int> found{id};
+        std::vector<int> open{id};
+        while (!open.empty()) {
+            const int current = open.back();
+            open.pop_back();
+            // Only ids that are new to the set are followed, so a cycle in a damaged project ends
+            // here too.
+            for (int user : DirectUsers(current))
+                if (found.insert(user).second) open.push_back(user);
+        }
+        return found;
+    }
+
+private:
+    std::map<int, std::vector<int>> users_;  // referenced id to the ids of its users, in id order
+};
 
 std::string Printf(const char* format, double v) {
     char buffer[64];
@@ -24,6 +70,12 @@
     // %.15g writes no digit grouping, so a comma can only be the locale's decimal separator.
     std::replace(text.begin(), text.end(), ',', '.');  // whatever the process locale
     return text;
+}
+
+// One entry of the user list. Only formulas and coordinate arrays can refer to a parameter.
+std::string UserLabel(const Parameter& user) {
+    const char* prefix = user.kind == Parameter::Formula ? "formula " : "coordinate array ";
+    return prefix + user.name;
 }
 
 }  // namespace
@@ -85,24 +137,25 @@
 }
 
 std::vector<std::string> FormulaEditorNames(const ParameterMap& parameters, int id) {
-    const ParameterLookup lookup = MakeParameterLookup(parameters);
+    // Holds id as well, so the edited parameter needs no test of its own.
+    const std::set<int> dependents = ReferenceGraph(parameters).SelfAndDependents(id);
     std::vector<std::string> names;
     // One pass over the map per kind gives the grouping. A parameter that depends on id is left
     // out because using it in this formula would close a cycle.
     for (int kind : {Parameter::Integer, Parameter::Float, Parameter::Formula})
         for (const auto& [otherId, p] : parameters)
-            if (p.kind == kind && otherId != id && !FormulaDependsOn(otherId, id, lookup)) names.push_back(p.name);
+            if (p.kind == kind && !dependents.count(otherId)) names.push_back(p.name);
     return names;
 }
 
 std::vector<int> LinkableArrays(const ParameterMap& parameters, int id) {
-    const ParameterLookup lookup = MakeParameterLookup(parameters);
+    // Holds id as well, so an array is never offered to itself.
+    const std::set<int> dependents = ReferenceGraph(parameters).SelfAndDependents(id);
     std::vector<int> ids;
     // Linking to an array that already leads back to id would make a loop, so such arrays are not
     // offered.
     for (const auto& [otherId, p] : parameters)
-        if (p.kind == Parameter::CoordinateArray && otherId != id && !FormulaDependsOn(otherId, id, lookup))
-            ids.push_back(otherId);
+        if (p.kind == Parameter::CoordinateArray && !dependents.count(otherId)) ids.push_back(otherId);
     return ids;
 }
 
@@ -153,17 +206,12 @@
                                         const std::vector<std::string>& operationNames) {
     std::vector<std::string> users;
     for (const std::string& name : operationNames) users.push_back("operation " + name);
-    for (const auto& [otherId, p] : parameters) {
+    // Only direct references count. If A uses B and B uses id, B is listed for id and A is not.
+    const ReferenceGraph graph(parameters);
+    for (int userId : graph.DirectUsers(id)) {
         // A parameter is not listed as its own user.
-        if (otherId == id) continue;
-        if (p.kind == Parameter::Formula) {
-            // Only references written in the formula itself count. If A uses B and B uses id, B is
-            // listed for id and A is not.
-            const std::vector<int> refs = CollectFormulaReferences(p.formula);
-            if (std::find(refs.begin(), refs.end(), id) != refs.end()) users.push_back("formula " + p.name);
-        } else if (p.kind == Parameter::CoordinateArray && p.link == id) {
-            users.push_back("coordinate array " + p.name);
-        }
+        if (userId == id) continue;
+        users.push_back(UserLabel(parameters.at(userId)));
     }
     return users;
 }
